When the owner process in the published-object tests fails a step before it reports ready, the test hangs instead of failing, and the step number it returns is lost. A failure in the child that the owner forks is also reported as 13, whatever step that child returned. In addition, a check that fails while the first test's owner waits to be told to go on leaves that process running after the test. These cases should fail promptly, say how the owner ended, and leave no owner process behind. What the tests check about published objects should stay.

Both tests have the same shape. The test forks an owner process, waits on the `ready` pipe for the character 'y', and then looks at what the owner published. The owner's lambda returns a step number when `publish_and_grow` fails, so the intent is clearly that a broken step can be identified. In practice that number never reaches anyone, because the test blocks in `ready.recv()` before it gets to any call of `wait_exit(owner)`.

The cause is the pipe. `PipeOf` opens both ends, and after the fork the test process still holds its own copy of the writing end. A read on a pipe reports end of file only when every copy of the writing end is closed. When the owner ends without sending, its copy goes away but the test's copy stays open, so the read waits for a byte that nobody will write. The same happens if the owner dies of a signal during set-up.

As an example, suppose `publish_and_grow` returns 3 in the owner. Under the present lines the owner ends with exit code 3 and the test sits in `ready.recv()` indefinitely, so the only symptom is a stuck test run. With the test's writing end closed, the read returns at once with no data and `recv` gives its None value, which is '\0' for `PipeOf<char>`. The test can then reap the owner and fail with "the owner ended with 3 before it was ready".

A second loss happens one level down. The owner forks a child of its own, and the line after it folds `wait_exit(child) != 0` and `published(child)` into a single `return 13`. If the child returns 12 because its own object cannot be found, the owner still answers 13, which is also the answer when the child ends well but its object remains. I separate the two: a non-zero result of `wait_exit(child)` is passed on as it is, and 13 is left to mean that the object outlived the child. With the same failing child, the owner now returns 12 and the test's message shows 12.

The third weakness appears after the owner is ready. In the first test it waits in `go.recv()` while the test maps the object under `ASSERT_NE` and `ASSERT_GE`. A failed ASSERT returns from the test body before `go.send('g')`. The owner holds a copy of the writing end of `go` itself, so even the destruction of the test's pipe does not wake it, and it stays blocked as a leftover process. Something has to end it on every way out of the test body, and a destructor is the natural place for that.

I therefore put the owner's lifetime into one small class, `OwnerProcess`, in the anonymous namespace. Its constructor starts the child and closes the test's writing end of `ready`. Its `set_up` waits for the 'y' and gives an `AssertionResult` that carries the exit code on failure. Its `wait` reaps the child, and its destructor kills and reaps a child that nobody has waited for. Both tests need all of this, so writing it out twice would invite the two copies to drift apart.

One alternative is to send the step number through the pipe instead of a bare 'y'. That would cover an owner that returns early, but not one that crashes, since a crashed process sends nothing and the test would still block. Closing the unused end covers both with the exit code that is already there. Changing `PipeOf` itself to close ends is also possible, but it is a shared helper whose other users probably rely on having both ends, so I keep the handling local to these tests.

Closing the descriptor needs some care, because the destructor of `PipeOf` closes both entries of `fd` again. If the old number stayed in place, that second close could hit an unrelated descriptor opened in between. Setting `fd[1]` to -1 makes the later close fail harmlessly. The child is not affected, since the fork comes first and its copy of the pipe keeps a valid writing end for `ready.send('y')`.

Reaping must happen once only. After `wait_exit` has returned, the pid may be reused, and a kill from the destructor could then reach a stranger. For that reason `wait` records that the process is done, and the tests call `process.wait()` where they called `wait_exit(owner)`. The destructor also skips a pid that is not positive, because a kill of -1 would address far more than one process.

The order of destruction matters as well. The `OwnerProcess` is declared after `home` and the pipes, so it is destroyed first, and the owner is dead and reaped before `TestHome` clears the namespace. An owner killed this way leaves its object behind, but the destructor of `TestHome` removes every shared object of its namespace. The child never runs the new destructor: it runs its function inside the constructor's initialiser, and `std::exit` does not unwind local objects.

The expectations themselves remain: exit code 0 in the first test and 128 + `SIGKILL` in the second, which still kills the owner explicitly and checks how it ended. I keep `owner` as a plain pid taken from `process.pid()`, so the lines that build a `PublishedObject` from it read as before. On a healthy run both tests follow the same path as today. To confirm the failure paths, it is enough to force a non-zero return in the owner temporarily and see that the test ends with that number in its message.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using namespace velmora::test;
 namespace os = velmora::os;
@@ -47,12 +48,49 @@
   return 0;
 }
 
+// The process that publishes for a test. It sends 'y' on `ready` once its
+// object is set up; when it ends before that, its exit code names the step
+// that failed. A test that a failed check leaves early takes it down too.
+class OwnerProcess {
+public:
+  OwnerProcess(PipeOf<char> &ready, const std::function<int()> &fn) : ready_(ready), pid_(start_child(fn)) {
+    // With the writing end open only in the child, the child's end also
+    // ends the wait in set_up().
+    close(ready.fd[1]);
+    ready.fd[1] = -1;
+  }
+  ~OwnerProcess() {
+    if (waited_ || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait_exit(pid_);
+  }
+  OwnerProcess(const OwnerProcess &) = delete;
+  OwnerProcess &operator=(const OwnerProcess &) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until the process is ready, or has ended without getting there.
+  testing::AssertionResult set_up() {
+    if (ready_.recv() == 'y') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the owner ended with " << wait() << " before it was ready";
+  }
+  // Waits for the process's end: its exit code or 128 + signal.
+  int wait() {
+    waited_ = true;
+    return wait_exit(pid_);
+  }
+
+private:
+  PipeOf<char> &ready_;
+  pid_t pid_;
+  bool waited_ = false; // reaped: the pid may name another process by now
+};
+
 } // namespace
 
 TEST(PublishedObject, AnotherProcessMapsWhatAProcessPublished) {
   TestHome home;
   PipeOf<char> ready, go;
-  const pid_t owner = start_child([&] {
+  OwnerProcess process(ready, [&] {
     if (const int step = publish_and_grow(); step != 0) return step;
     // A child made by fork has no object until it makes one of its own,
     // and its exit takes only that one away.
@@ -63,13 +101,15 @@
       if (!published(getpid())) return 12;
       std::exit(0);
     });
-    if (wait_exit(child) != 0 || published(child)) return 13;
+    if (const int step = wait_exit(child); step != 0) return step;
+    if (published(child)) return 13;
     if (g_object.current() == nullptr || std::memcmp(g_object.current(), "first", 5) != 0) return 14;
     ready.send('y');
     go.recv();
     std::exit(0);
   });
-  ASSERT_EQ(ready.recv(), 'y');
+  ASSERT_TRUE(process.set_up());
+  const pid_t owner = process.pid();
   {
     const os::PublishedObject seen(kPrefix, owner, 16);
     ASSERT_NE(seen.base(), nullptr);
@@ -79,22 +119,23 @@
     EXPECT_EQ(os::PublishedObject(kPrefix, owner, seen.size() + 1).base(), nullptr) << "shorter than asked";
   }
   go.send('g');
-  EXPECT_EQ(wait_exit(owner), 0);
+  EXPECT_EQ(process.wait(), 0);
   EXPECT_FALSE(published(owner)) << "the object goes with its process";
 }
 
 TEST(PublishedObject, AKilledProcessLeavesItsObjectForTheReleaser) {
   TestHome home;
   PipeOf<char> ready;
-  const pid_t owner = start_child([&] {
+  OwnerProcess process(ready, [&] {
     if (const int step = publish_and_grow(); step != 0) return step;
     ready.send('y');
     pause();
     return 0;
   });
-  ASSERT_EQ(ready.recv(), 'y');
+  ASSERT_TRUE(process.set_up());
+  const pid_t owner = process.pid();
   kill(owner, SIGKILL);
-  EXPECT_EQ(wait_exit(owner), 128 + SIGKILL);
+  EXPECT_EQ(process.wait(), 128 + SIGKILL);
   {
     const os::PublishedObject left(kPrefix, owner, 16);
     ASSERT_NE(left.base(), nullptr);
